A picture whose pixels carry an alpha value is painted wrongly today. With four values per pixel the red value is used for all three colours and the alpha is ignored, and with two values per pixel the alpha is ignored as well, so transparent areas come out solid. Pictures with grey and alpha, or with red, green, blue and alpha, should blend over what is already on the layer according to that alpha, on every kind of layer. This matters for logos and icons with soft edges. Pictures without alpha must look exactly as they do now.

The present loop in picture already steps through the data by the given number of channels, because at is the pixel index multiplied by channels. A picture with two or four values per pixel is therefore addressed correctly, pixel by pixel. What goes wrong is the reading of each pixel. The index expression tests channels == 3 and otherwise takes the first value for all three entries of rgb, so a four-channel pixel is treated as a grey made from its red value. The last value of a two- or four-channel pixel is not read at all, and the final put passes a fixed coverage of 1.0f.

Take a four-channel pixel with the values 15, 0, 0, 5 and a max of 15, painted on a clear 4-byte layer. Under the present code rgb becomes 255, 255, 255 and the coverage is 1, so the result is an opaque white pixel where a faint red one is meant. With the alpha respected, rgb is 255, 0, 0 and the coverage is 5 / 15, a third. As the raw pixels of such a layer are blue, green, red and alpha, that pixel should come out as 0, 0, 255, 85.

The coverage layer has the same gap in another form. A two-channel pixel with the values 15 and 0 and a max of 15 is white but fully transparent. Today grey is 255, so put receives a coverage of 1 and the transparent pixel is painted solid. I want the coverage to be the grey share multiplied by the alpha, which gives 0 here. With an alpha of 5 instead of 0 it gives a third.

For that layer I also consider taking the alpha alone as the coverage. That would change what the brightness of a picture means as soon as an alpha is present: a black opaque pixel would give full coverage in a four-channel picture and none in a three-channel one. Multiplying keeps the existing rule that grey decides the coverage and lets the alpha reduce it, so an opaque four-channel picture and its three-channel counterpart agree.

The simplest place for the new reading would be inside the loop, but the layout question now has two parts: whether the pixel is coloured and whether it ends in an alpha. I prefer to put both into a small PicturePixel struct in the anonymous namespace, next to RoundedRectDistance. It turns the raw values of one pixel into rgb, grey and alpha, and the loop is then left with clipping and with choosing what the layer needs. It also needs no change to the class declaration, since it takes just a pointer, the channel count and max.

The alpha goes to put as the coverage, not into paint.opacity. Both would give the same product for a single pixel, but coverage is what the function already passes there, and the default Paint with its opacity of 1 can stay as it is. The colour values must be straight, meaning not already multiplied by the alpha, because blending multiplies them by the coverage itself. A picture with premultiplied values would come out too dark, so the struct's comment states this expectation.

Pictures without alpha must not shift by even one rounding step. The scaling to 0..255 and the grey weights therefore keep their float expressions and their order of operations, and alpha defaults to exactly 1.0f. Multiplying grey / 255.0f by 1.0f changes nothing, and the final put receives the same 1.0f as before. Channel counts other than one to four are still read as a grey from the first value, as they are now.

One edge case is an alpha value above max, for example 20 with a max of 15. Unclamped, it would give a coverage of about 1.33, and the blend in put would then probably weight what is underneath by a negative factor. clamp01 limits it to 1. The colour values are not clamped at this point today, and I leave that alone. A max of 0 remains the caller's mistake, and the remark about it moves along with the scaling.

The builder hands picture.values, picture.channels and picture.max straight to this function, so it needs no new argument. Whether the code that reads picture files already delivers two or four channels still has to be checked; it probably yields one or three at present. The comment on the declaration describes one and three channels as opaque, and that stays true for those two counts.

Tests should pin down the red pixel from above on a clear 4-byte layer, and the same pixel over an opaque background, where a third of the red mixes with two thirds of what was there. A two-channel picture belongs on a 2-byte layer and on a 1-byte layer, with alpha values of 0, something in between, and max. It is also worth comparing a four-channel picture whose alpha is max throughout with the three-channel picture of the same colours, since the two should give equal bytes.

@@ -2,9 +2,10 @@
  * Paints shapes, gradients, coverage rows and pictures into float planes, then turns them into
  * layer bytes. A shape supplies a bounding box and a signed distance, negative inside; fillWith
  * samples it at pixel centres and put blends the resulting coverage. Coverage rows and pictures
- * have no distance step and go straight to put. Calls blend in order over what is already there,
- * while blur and noise alter the whole canvas as painted so far. Colour stays premultiplied by
- * alpha until raw divides it out.
+ * have no distance step and go straight to put; a picture's own alpha, where it has one, scales
+ * the coverage it passes on. Calls blend in order over what is already there, while blur and noise
+ * alter the whole canvas as painted so far. Colour stays premultiplied by alpha until raw divides
+ * it out.
  */
 #include "Canvas.h"
 
@@ -71,6 +72,31 @@
     }
     // Members are initialised in this order, and hx and hy read r, so r has to stay before them.
     double r, cx, cy, hx, hy;
+};
+
+// One pixel of a picture, scaled from the picture's own maximum to the ranges of the canvas.
+struct PicturePixel {
+    // v points at the pixel's first value. Three or four channels start with red, green and blue,
+    // any other count starts with a grey, and the last of two or four channels is the alpha. The
+    // colour values must not be multiplied by that alpha already, as put does so. max must not be
+    // 0.
+    PicturePixel(const std::uint32_t* v, std::int32_t channels, std::uint32_t max)
+    {
+        const bool coloured = channels == 3 || channels == 4;
+        for (int k = 0; k < 3; ++k) {
+            // 7 of 15 becomes 119.
+            rgb[k] = static_cast<float>(v[coloured ? k : 0]) * 255.0f / static_cast<float>(max);
+        }
+        grey = coloured ? 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2] : rgb[0];
+        if (channels == 2 || channels == 4) {
+            alpha = clamp01(static_cast<double>(v[channels - 1]) / static_cast<double>(max));
+        }
+    }
+    // Red, green, blue in 0..255 (grey repeats its one value).
+    float rgb[3] = {0.0f, 0.0f, 0.0f};
+    float grey = 0.0f;
+    // 0..1, and 1 for a picture without alpha.
+    float alpha = 1.0f;
 };
 
 } // namespace
@@ -342,34 +368,28 @@
             }
             const std::size_t at = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(column)) *
                                    static_cast<std::size_t>(channels);
-            // Red, green, blue in 0..255 (grey repeats its one value).
-            float rgb[3];
-            for (int k = 0; k < 3; ++k) {
-                // Scales to 0..255 by the picture's own maximum: 7 of 15 becomes 119. max must not
-                // be 0.
-                rgb[k] = static_cast<float>(values[at + static_cast<std::size_t>(channels == 3 ? k : 0)]) * 255.0f /
-                         static_cast<float>(max);
-            }
-            const float grey = channels == 3 ? 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2] : rgb[0];
+            const PicturePixel pixel(values.data() + at, channels, max);
             if (m_channels == 0) {
-                // A coverage layer takes the picture's grey as its coverage.
+                // A coverage layer takes the picture's grey, reduced by its alpha, as its coverage.
                 Paint paint;
-                // The default paint has opacity 1, so the grey alone decides the coverage, and it
-                // blends over what is there rather than replacing it.
-                put(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), grey / 255.0f, paint);
+                // The default paint has opacity 1, so grey and alpha alone decide the coverage, and
+                // it blends over what is there rather than replacing it.
+                put(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), pixel.grey / 255.0f * pixel.alpha,
+                    paint);
                 continue;
             }
             Paint paint;
             if (m_channels == 1) {
-                paint.value[0] = grey;
+                paint.value[0] = pixel.grey;
             } else {
                 // The picture holds red first but the layer holds blue first, so the order is
                 // reversed.
-                paint.value[0] = rgb[2];
-                paint.value[1] = rgb[1];
-                paint.value[2] = rgb[0];
-            }
-            put(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), 1.0f, paint);
+                paint.value[0] = pixel.rgb[2];
+                paint.value[1] = pixel.rgb[1];
+                paint.value[2] = pixel.rgb[0];
+            }
+            // An alpha of 1 replaces what is there, and an alpha of 0.5 leaves half of it.
+            put(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty), pixel.alpha, paint);
         }
     }
 }
